Character models whose meshes are bound to a skeleton are joined as if the skeleton were not there. Their vertices are placed by the transform of the node that holds the mesh, and the bones are only counted, so such a model can come out at the wrong size, in the wrong place or out of its pose. Vertices with bone weights should stand where the bones' nodes put them, with matching normals and winding. Vertices without weights, and meshes with a bone that names no node in the scene, should stay under their node's transform. Meshes without bones must not change.

The vertex loop in addNodeMeshes computes every position as m * part.mVertices[v], where m is the accumulated transform of the node that holds the mesh. The only use of bones near it is contents.bones += part.mNumBones, which counts them. For a rigid mesh this is correct. For a mesh with a skeleton it ignores the part of the scene that decides where the vertices stand.

In assimp, a bone carries the name of a node, an mOffsetMatrix that takes a mesh-space vertex into that bone's space, and a list of vertex weights. The world transform of the bone's node times mOffsetMatrix therefore takes the vertex straight to world coordinates. The transform of the mesh's own node plays no part in that product. Many exporters leave the two results equal in the rest pose, which hides the problem, but nothing requires them to be equal.

Take a vertex at (1,0,0) in a mesh whose node has the identity transform, with weight 1 on a bone whose node stands at (0,2,0) and whose offset matrix is the identity. The present lines give (1,0,0), and the bone has no effect. The new lines give (1,2,0). If the mesh's node instead scales by 100, the present result is (100,0,0), while the new one is still (1,2,0), because the bone alone places the vertex.

The bone's node may come later in the walk than the mesh that refers to it, so its world transform has to be known before any mesh is joined. The present loop in joinMeshes computes a node's transform and appends its meshes in the same step, which is too early. I split it: placeNodes walks the graph and returns the nodes with their world transforms, and joinMeshes then appends the meshes from that list. The traversal keeps its explicit stack and still pushes children in reverse, so the meshes are joined in the same order as today.

The alternative is to call assimp's FindNode for each bone and multiply up through its parents. That repeats the same products for every bone, and FindNode walks the graph by recursion, which the present loop takes care to avoid. A map from node name to world transform, filled from the list, answers each lookup directly. When two nodes share a name, emplace keeps the first in walking order. Unnamed nodes stay out of the map, so a bone with an empty name cannot match an arbitrary one of them.

I also consider transforming the finished vertices in a later pass over the joined mesh. By then they are already in world coordinates under the wrong transform, and that transform may not be invertible. The original positions and normals are at hand in addNodeMeshes, so the right matrix has to be chosen there. skinTransforms returns one matrix per vertex, or an empty vector when the node's transform should be used.

Weights do not always add up to 1, so I divide the weighted sum of the bone transforms by the total weight. With two bones that place the vertex by translations of (0,2,0) and (0,4,0), each with weight 0.25, the summed translation is 1.5 in y and the total weight is 0.5. The vertex at (1,0,0) then lands at (1,3,0). Without the division it would shrink towards the origin and end up at (0.5,1.5,0).

Two cases fall back on the node's transform. A vertex whose total weight is not above 0 takes m, because no bone says where it belongs. The comparison is written as !(totals[v] > 0), so a NaN total takes the same path. If any bone of a mesh has no node in the map, the whole mesh keeps m. Posing it from the remaining bones would move some of its vertices and leave the others behind, which tears the surface.

Normals need the inverse transpose of the matrix that moved the vertex, so the single nm computed per node is not enough for a skinned mesh. A blended matrix can also be singular even when each bone is a plain rotation: equal weights on 0 and 180 degrees about z give a diagonal of 0, 0 and 1. assimp's Inverse fills such a matrix with NaN, and the nonFinite check in joinMeshes would then reject the file. I leave the normal at zero in that case, which is the value fillMissingNormals already recognises as missing.

The winding depends on the same matrix. Today a negative determinant of the node's transform makes every triangle of the node swap two corners. With bones, the mirroring may come from a bone's node or from its offset matrix instead, so I record a flag per vertex. Each triangle follows the flag of its first corner. Corners that disagree mean the triangle spans a mirrored and an unmirrored bone, and no winding is right for it in general, so one consistent choice is enough.

For a mesh without bones the vector from skinTransforms is empty. The loop then computes positions with m and normals with nm exactly as now, and every winding flag holds the node's mirrored value. Its vertices and indices therefore keep their values. The extra cost for such a scene is the list of nodes, the name map and one winding flag per vertex, which is small next to the vertices.

One consequence deserves a comment in the code. A mesh that two nodes use is appended twice, and today the two copies stand under two different transforms. When bones place every vertex of that mesh, both copies land in the same spot, because the node transforms no longer matter. I keep both copies, since dropping one would make the triangle counts depend on whether a mesh has a skeleton.

modelConvert.cpp calls joinMeshes after importScene, and the signature stays the same, so that call still compiles. It probably tells the user something about the bones that are counted, and that wording should be checked in case it says that the skeleton has no influence on the shape. The vertex ids in the weights are used as indices without a test of their own, as the face indices are. The importer's validation step probably covers them, which is also worth confirming.

A test should pin down the translated bone, with (1,0,0) becoming (1,2,0) even when the mesh's node scales by 100. Weights of 0.25 and 0.25 should give (1,3,0), and a bone with an unknown name should leave the mesh under its node's transform. A further case with a bone that mirrors x should check that the winding agrees with the normals. Last, the singular blend should be joined with finite normals, and a scene without bones should give the same vertices and indices as before.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 namespace quillmere::tools {
 namespace {
@@ -19,7 +20,8 @@
 // the axis the file holds as up. importScene comes first: it measures the nesting, reads the file,
 // measures the node graph and only then runs the processing steps. joinMeshes relies on those
 // steps having left triangles with normals, and walks the nodes to append each mesh under its
-// accumulated transform. Problems travel back as an optional message, where an empty optional
+// accumulated transform, or under the transforms of its bones' nodes when it has a skeleton.
+// Problems travel back as an optional message, where an empty optional
 // means success. The scene belongs to the importer, so the importer must outlive each use of it.
 class ImportProgress : public Assimp::ProgressHandler {
 public:
@@ -137,8 +139,76 @@
     }
 }
 
-// The meshes of one node, with its transform, added to the joined mesh.
-void addNodeMeshes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& m, Mesh& mesh) {
+// A node with its world transform: its own and those of all its parents.
+using PlacedNode = std::pair<const aiNode*, aiMatrix4x4>;
+
+// World transforms by node name, which is how a bone refers to its node.
+using NodeTransforms = std::unordered_map<std::string, aiMatrix4x4>;
+
+// Every node of the scene in the order its meshes are joined, walked without recursion.
+std::vector<PlacedNode> placeNodes(const aiScene& scene) {
+    std::vector<PlacedNode> placed;
+    // On the stack each node stands with the transform its parents give it.
+    std::vector<PlacedNode> stack = {{scene.mRootNode, aiMatrix4x4()}};
+    while (!stack.empty()) {
+        auto [node, parent] = stack.back();
+        stack.pop_back();
+        // The parent's transform stands on the left, so a vertex is moved by its own node first
+        // and by the ancestors afterwards.
+        const aiMatrix4x4 m = parent * node->mTransformation;
+        placed.emplace_back(node, m);
+        // Children in reverse, so that they are joined in their own order.
+        for (unsigned c = node->mNumChildren; c-- > 0;)
+            stack.emplace_back(node->mChildren[c], m);
+    }
+    return placed;
+}
+
+// The world transform of each vertex of a mesh with bones: the mean of what its bones do to it,
+// by weight. Empty when the node's transform `m` places the whole mesh, because it has no bones
+// or one of them names no node; posing it by the others alone would tear it.
+std::vector<aiMatrix4x4> skinTransforms(const aiMesh& part, const aiMatrix4x4& m,
+                                        const NodeTransforms& nodes) {
+    if (part.mNumBones == 0)
+        return {};
+    // A default aiMatrix4x4 is the identity, so the sums are started at zero explicitly.
+    const aiMatrix4x4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    std::vector<aiMatrix4x4> transforms(part.mNumVertices, zero);
+    std::vector<ai_real> totals(part.mNumVertices, 0);
+    for (unsigned b = 0; b < part.mNumBones; ++b) {
+        const aiBone& bone = *part.mBones[b];
+        const auto found = nodes.find(bone.mName.C_Str());
+        if (found == nodes.end())
+            return {};
+        // From the mesh's space into the bone's, and from there to where the bone's node stands.
+        // The transform of the mesh's own node has no part in it.
+        const aiMatrix4x4 place = found->second * bone.mOffsetMatrix;
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone.mWeights[w];
+            aiMatrix4x4& sum = transforms[weight.mVertexId];
+            for (unsigned r = 0; r < 4; ++r)
+                for (unsigned c = 0; c < 4; ++c)
+                    sum[r][c] += weight.mWeight * place[r][c];
+            totals[weight.mVertexId] += weight.mWeight;
+        }
+    }
+    for (unsigned v = 0; v < part.mNumVertices; ++v) {
+        // A vertex that no bone holds stays with the node; a NaN total ends up here as well.
+        if (!(totals[v] > 0)) {
+            transforms[v] = m;
+            continue;
+        }
+        // Weights need not add up to 1 in the file.
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c)
+                transforms[v][r][c] /= totals[v];
+    }
+    return transforms;
+}
+
+// The meshes of one node, placed by its transform or by their bones, added to the joined mesh.
+void addNodeMeshes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& m,
+                   const NodeTransforms& nodes, Mesh& mesh) {
     // Normals need the inverse transpose to stay perpendicular under uneven scaling. With x
     // doubled, the surface direction (1,-1,0) becomes (2,-1,0) and the normal (1,1,0) becomes
     // (0.5,1,0), whose dot product is still 0.
@@ -157,7 +227,7 @@
             continue;
         // A mesh's indices count from its own first vertex, so they are shifted by what is already
         // joined: after 100 vertices, index 2 becomes 102. A mesh that two nodes use is appended
-        // twice, once under each transform.
+        // twice, once under each transform; where bones place it, both copies coincide.
         const auto base = std::uint32_t(mesh.vertices.size());
         const std::size_t firstIndex = mesh.indices.size();
         const unsigned material = part.mMaterialIndex;
@@ -168,12 +238,27 @@
         contents.texcoords = contents.texcoords || part.HasTextureCoords(0);
         contents.moreUvSets = contents.moreUvSets || part.HasTextureCoords(1);
         contents.bones += part.mNumBones;
+        const std::vector<aiMatrix4x4> skin = skinTransforms(part, m, nodes);
+        // Which vertices were moved by a transform that mirrors.
+        std::vector<bool> reversed(part.mNumVertices, mirrored);
         for (unsigned v = 0; v < part.mNumVertices; ++v) {
-            const aiVector3D p = m * part.mVertices[v];
             // A mesh without normals gets zero vectors, which fillMissingNormals recognises as
             // missing.
-            const aiVector3D n =
-                part.mNormals ? (nm * part.mNormals[v]).NormalizeSafe() : aiVector3D();
+            aiVector3D p, n;
+            if (skin.empty()) {
+                p = m * part.mVertices[v];
+                if (part.mNormals)
+                    n = (nm * part.mNormals[v]).NormalizeSafe();
+            } else {
+                p = skin[v] * part.mVertices[v];
+                aiMatrix3x3 turn = aiMatrix3x3(skin[v]);
+                const ai_real determinant = turn.Determinant();
+                reversed[v] = determinant < 0;
+                // Opposite rotations can blend into a matrix without an inverse; the normal then
+                // counts as missing too, instead of becoming NaN.
+                if (part.mNormals && determinant != 0)
+                    n = (turn.Inverse().Transpose() * part.mNormals[v]).NormalizeSafe();
+            }
             const aiVector3D t = part.mTextureCoords[0] ? part.mTextureCoords[0][v] : aiVector3D();
             const aiColor4D c = part.mColors[0] ? part.mColors[0][v] : aiColor4D(1, 1, 1, 1);
             mesh.vertices.push_back(
@@ -186,7 +271,8 @@
             unsigned a = face.mIndices[0], b = face.mIndices[1], c = face.mIndices[2];
             // Swapping two corners restores the winding, so the faces keep their front sides and
             // normals computed from them point the right way.
-            if (mirrored)
+            // Bones can mirror one vertex and not the next; the first corner decides.
+            if (reversed[a])
                 std::swap(b, c);
             mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
             ++contents.trianglesPerMaterial[material];
@@ -295,19 +381,16 @@
     mesh.contents.trianglesPerMaterial.assign(scene.mNumMaterials, 0);
     mesh.contents.texcoordsPerMaterial.assign(scene.mNumMaterials, false);
     mesh.contents.vertexColoursPerMaterial.assign(scene.mNumMaterials, false);
-    // Each node with the transform its parents give it, without recursion.
-    std::vector<std::pair<const aiNode*, aiMatrix4x4>> stack = {{scene.mRootNode, aiMatrix4x4()}};
-    while (!stack.empty()) {
-        auto [node, parent] = stack.back();
-        stack.pop_back();
-        // The parent's transform stands on the left, so a vertex is moved by its own node first
-        // and by the ancestors afterwards.
-        const aiMatrix4x4 m = parent * node->mTransformation;
-        addNodeMeshes(scene, *node, m, mesh);
-        // Children in reverse, so that they are joined in their own order.
-        for (unsigned c = node->mNumChildren; c-- > 0;)
-            stack.emplace_back(node->mChildren[c], m);
-    }
+    // All nodes are placed before any mesh is joined, because a mesh's bones may name nodes that
+    // come after it. Of nodes with the same name the first one counts.
+    const std::vector<PlacedNode> placed = placeNodes(scene);
+    NodeTransforms nodes;
+    for (const auto& [node, m] : placed) {
+        if (node->mName.length > 0)
+            nodes.emplace(node->mName.C_Str(), m);
+    }
+    for (const auto& [node, m] : placed)
+        addNodeMeshes(scene, *node, m, nodes, mesh);
     if (mesh.indices.empty())
         return input + " has no triangles";
     if (const char* what = nonFinite(mesh.vertices)) {
